The test for refused records only notices a change to the game clock, ball 0's z coordinate or the ball manager's running flag. A refusal that altered the score, the ball's velocity or its x or y would still pass. It should hold refused records to the ball's full position and velocity, the score and the clock, in a game that has moved on from the record, and confirm that the unaltered record is still accepted afterwards.

For each bad record, the loop over `cases` saves `GetGameClock()` and ball 0's position. After the failed `Restore` it compares the clock and `position.z`, and it checks that `bm->Run` is still true. The saved `at` holds all three coordinates, but only `at.z` is used. The score and the velocity are not looked at. A table that applied part of a record and then refused it could therefore damage the game without failing this test.

There is a second weakness in the first pass. The game only advances through the `Frame()` at the end of each pass, so when the first case runs, the game is probably still at the moment the record was stored. If a refusal wrote the record's clock or ball back, it would write the values the game already has, and even a complete comparison would pass. I want the game to differ from the record before any case runs. To get that, I add 250 to the score and run one frame, then assert that the result differs from the stored moment. The assertion matters because without that difference the first comparison proves little.

`Trace` already collects the eight values I need: position, velocity, score and clock. I move that list into a `Moment()` member, which `Trace` calls after each frame and the refusal test calls before and after `Restore`. Writing more `EXPECT_EQ` lines in the loop would also work, but then two lists would describe the same state and could drift apart. Comparing the bytes of two `Store()` calls would cover more. However, storing probably refreshes the current player's state as a side effect, so I prefer to read the values directly. The order of the values in `Trace` stays the same, so its comparisons keep their meaning.

Take a ball at x 0.10 and z 0.50, and a faulty refusal that moves it to x 0.12 with z and the clock unchanged. The present lines compare 0.50 with 0.50 and pass. With `Moment()`, the first element is 0.12 against 0.10 and the case fails. Likewise, if the record holds a score of 2000 and the extra frame scores nothing, the game stands at 2250 when the first case runs. A refusal that put 2000 back goes unseen today, but it would now show in the seventh element.

No frame runs between the two readings in a pass, so exact float equality is right and no tolerance is needed. The moment still has to be taken afresh in each pass, because the closing `Frame()` moves the game on. After the loop I also restore the unaltered `record` and expect success. This shows that the refusals come from the damage done to each copy, and that a run of refusals does not leave the table unable to load a good record.

@@ -158,11 +158,15 @@
       // Adding 250 at frame 10 makes the trace also compare score changes made after a restore.
       if (frame == 10) score->Score += 250;
       g.Frame();
-      const Physics::Ball& ball = g.Ball(0);
-      trace.push_back({ball.position.x, ball.position.y, ball.position.z, ball.velocity.x, ball.velocity.y,
-                       ball.velocity.z, static_cast<float>(g.table->GetScore()), g.table->GetGameClock()});
+      trace.push_back(Moment());
     }
     return trace;
+  }
+  // Ball 0's position and velocity, the score and the game clock as they stand now.
+  std::vector<float> Moment() {
+    const Physics::Ball& ball = g.Ball(0);
+    return {ball.position.x, ball.position.y, ball.position.z, ball.velocity.x, ball.velocity.y,
+            ball.velocity.z, static_cast<float>(g.table->GetScore()), g.table->GetGameClock()};
   }
 
   // g is declared before bm and score, so the game exists when the constructor body looks them up.
@@ -404,19 +408,26 @@
   std::memcpy(state.data() + playersAt + 2 + 8, &big, 4);
   cases.push_back({"player state past 256 KiB", state});
 
+  // The game moves on from the record first. Otherwise a refusal that had already applied part of
+  // the record would only put back what the game holds anyway.
+  const std::vector<float> stored = a.Moment();
+  a.score->Score += 250;
+  a.g.Frame();
+  ASSERT_NE(a.Moment(), stored) << "the game has left the record";
+
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Clock and ball are taken fresh each time, because the frame at the end of each case moves
-    // the game on.
-    const float clock = a.g.table->GetGameClock();
-    const Jy::Point3_float at = a.g.Ball(0).position;
+    // The moment is taken fresh each time, because the frame at the end of each case moves the
+    // game on.
+    const std::vector<float> before = a.Moment();
     EXPECT_FALSE(a.Restore(c.bytes));
     EXPECT_FALSE(a.Error().empty());
-    EXPECT_EQ(a.g.table->GetGameClock(), clock);
-    EXPECT_EQ(a.g.Ball(0).position.z, at.z);
+    EXPECT_EQ(a.Moment(), before);
     EXPECT_TRUE(a.bm->Run);
     a.g.Frame();
   }
+  // The unaltered record still loads, so each refusal came from the damage to its copy.
+  EXPECT_TRUE(a.Restore(record)) << a.Error();
 }
 
 }  // namespace
